A controller can read the journal over the control protocol only one entry per request, through GetMessageByNumberInQueue, so showing the latest traffic costs a round trip for each entry. Add an operation GetJournal that answers with a page of entries, newest first, under "journal", with the entry count under "count". An optional "before" asks for entries older than that number, and an optional "limit" sets the page size, 50 by default and 500 at most. Bad values get E_INVALIDARG with a readable error. Without a readable journal, the answer carries GetMessageCount's result code alone.

The operation table offers two ways to look at the journal: GetMessageCount, which gives a number, and GetMessageByNumberInQueue, which gives one entry for one number. The control object's header says the count exists so that a controller can read all entries or follow new ones. Over a line protocol that means one request and one answer for each entry. A controller that only wants to show the last fifty messages sends fifty-one lines, and the host thread serves them one at a time.

The data for a page already exists. StatusView.h declares JournalView, which takes an entry number and a limit, returns entries newest first starting at before - 1, and gives each one the start of its text. The file already includes that header and fills the pair answer from PairView, so answering an operation from a view is an established pattern here. What is missing is a table entry and a check of its two parameters.

I could instead loop over GetMessageByNumberInQueue inside one operation and collect the results. I decide against it because each call returns the whole message text, so a page could grow very large, and because I would have to settle what a dropped number in the middle of the run means. JournalView carries only the start of each text, and a controller that wants one message in full can still ask for it by number. Extending GetMessageByNumberInQueue with a range is worse, since its out-value names are those of the control object and scripts rely on them.

For the result code I call GetMessageCount first. It already decides whether there is a journal to read, and GetJournal should not invent a second opinion. When the code is a success, the answer gets "count" and "journal"; otherwise the code goes back alone. I test with Succeeded rather than comparing with S_OK, so an S_FALSE, if GetMessageCount ever gives one, still yields a page. The count and the page are two separate reads, so an entry that arrives between them can appear in the page and not in the count. That is harmless for a display, but a controller should page by the entry numbers and not by the count.

Both parameters are optional, and each has a default and a permitted range, so one small helper, OptionalInteger, serves both. An absent key gives the fallback, and a value of the wrong type or out of range gives no value, which the caller turns into an Invalid answer naming the key. The fallback for "before" is -1, because JournalView reads any negative number as a start at the newest entry. A controller may not send a negative number itself: the allowed range begins at 0, so a subtraction that went wrong on its side is reported instead of silently jumping back to the newest page.

There is one trap in reading the integers. The JSON library holds a positive integer as unsigned, and 18446744073709551615 still counts as an integer. Read as a signed 64-bit value it becomes -1, which for "before" would mean the newest page. The helper therefore compares an unsigned value with the upper bound before it converts. That comparison is safe because both upper bounds in use are positive.

The limit needs a ceiling because an answer is a single line and the host thread builds it while other requests wait. I take 500 as the maximum and 50 as the default. A limit of 0 is refused, since an empty page would look like the end of the journal to a controller that pages until nothing comes back. A limit above 500 is refused too and not trimmed, so that the controller does not mistake a short page for the last one.

Take {"op":"GetJournal","before":120,"limit":20}. Today the table has no such name, so the request gets E_INVALIDARG and an error text like any unknown op. Afterwards it gets the success code, the count, and up to 20 entries starting at number 119. With {"op":"GetJournal","limit":0} the hr stays E_INVALIDARG, which is -2147024809 on the wire, but the error now reads "limit" must be an integer from 1 to 500.

The comment at the top of the file says that operation names are those of the control object. GetJournal has no counterpart there, so the comment has to say so. The other entries in the table keep their names and handlers, and existing requests take the same path as before. How JournalView treats a "before" far beyond the newest entry still has to be checked; it probably starts at the newest one, as a page offset from a browser could be just as stale.

Tests should pin down the default request, a page with "before" and "limit", and the limits 1 and 500 accepted with 0 and 501 refused. They should also refuse a text or a fraction for either key, a "before" of -1, and the 18446744073709551615 case. One more test should compare the hr of GetJournal with that of GetMessageCount before InitMOSSrv, and check that a failing code comes without "journal" and "count".

@@ -1,6 +1,7 @@
 // Operation names and out-value names are those of the control object, so that a script
 // written against the operations reads the same. Texts in answers are UTF-8; journal texts
 // that are not valid UTF-8 never reach here (the journal keeps UTF-8 only).
+// GetJournal has no counterpart in the control object: it answers with JournalView's page.
 #include "host/ControlProtocol.h"
 
 #include "host/OnAirView.h"
@@ -8,15 +9,25 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 
 namespace vidra {
 
 namespace {
 
 using nlohmann::json;
+
+// How many entries a GetJournal answer holds at most when the request names no limit, and the
+// highest limit a request may name: an answer is one line, built while other requests wait.
+constexpr std::int64_t kDefaultJournalEntries = 50;
+constexpr std::int64_t kMaxJournalEntries = 500;
+// JournalView starts at the newest entry when its "before" is negative.
+constexpr std::int64_t kFromNewest = -1;
 
 // The result code goes out as a signed 32-bit number, so a code with its top bit set is written as
 // a negative value.
@@ -29,6 +40,30 @@
   json answer = Result(HResult::E_INVALIDARG);
   answer["error"] = error;
   return answer;
+}
+
+// The integer under key, or fallback when the request leaves the key out; none when the value is
+// not an integer from low to high. high must not be negative.
+std::optional<std::int64_t> OptionalInteger(const json& request, const char* key,
+                                            std::int64_t fallback, std::int64_t low,
+                                            std::int64_t high) {
+  const auto found = request.find(key);
+  if (found == request.end()) {
+    return fallback;
+  }
+  if (!found->is_number_integer()) {
+    return std::nullopt;
+  }
+  // Compared unsigned first: a value above the int64 range would turn negative when read signed.
+  if (found->is_number_unsigned() &&
+      found->get<std::uint64_t>() > static_cast<std::uint64_t>(high)) {
+    return std::nullopt;
+  }
+  const auto value = found->get<std::int64_t>();
+  if (value < low || value > high) {
+    return std::nullopt;
+  }
+  return value;
 }
 
 // An indent of -1 writes the object with no line breaks, which keeps each answer on one line, and
@@ -99,6 +134,29 @@
   // The pair view is sent after every attempt, so a controller sees the role in force whether or
   // not the change took.
   answer["pair"] = PairView(control);
+  return answer;
+}
+
+// A page of the journal, newest entry first. The hr is GetMessageCount's, and a failure comes back
+// alone.
+json GetJournal(CMOS_SRV_STNDRT& control, const json& request) {
+  const auto before = OptionalInteger(request, "before", kFromNewest, 0,
+                                      std::numeric_limits<std::int64_t>::max());
+  if (!before) {
+    return Invalid("\"before\" must be an entry number, 0 or above");
+  }
+  const auto limit =
+      OptionalInteger(request, "limit", kDefaultJournalEntries, 1, kMaxJournalEntries);
+  if (!limit) {
+    return Invalid("\"limit\" must be an integer from 1 to " + std::to_string(kMaxJournalEntries));
+  }
+  std::int32_t count = 0;
+  const HResult hr = control.GetMessageCount(count);
+  json answer = Result(hr);
+  if (Succeeded(hr)) {
+    answer["count"] = count;
+    answer["journal"] = JournalView(control, *before, static_cast<std::size_t>(*limit));
+  }
   return answer;
 }
 
@@ -116,6 +174,7 @@
       {"GetStateMOSSrv", [](CMOS_SRV_STNDRT& c, const json&) { return GetState(c); }},
       {"GetMessageByNumberInQueue", GetMessage},
       {"GetMessageCount", [](CMOS_SRV_STNDRT& c, const json&) { return GetCount(c); }},
+      {"GetJournal", GetJournal},
       {"GetReadiness",
        [](CMOS_SRV_STNDRT& c, const json&) {
          // The readiness goes back twice, as a text and as a structured sheet.
